Sorting a float array that contains NaN currently gives an unusable order. The NaNs land anywhere in the range, and the numbers around them can also end up out of descending order, so neither the values nor the companion entries can be trusted. After a sort, the numbers in the range should come first in descending order, and the NaNs should follow them in the order they had before, each companion entry staying with its value. Results for input without NaN must not change, including the order of equal values, and nothing outside the given bounds may be touched.

The sort is a quicksort with a Hoare partition around values[lo]. The two scans in partitionDescending run while values[j] < pivot and while values[i] > pivot, and the two-element case at the end exchanges only when values[hi] > values[lo]. These are plain IEEE comparisons, and a comparison with NaN is always false. An element that is NaN therefore stops both scans, whichever side it should belong to, and in the two-element case a NaN never moves.

The worse case is a NaN pivot. Then both scans stop at each element they reach, and the partition exchanges pairs from the two ends until the indices cross. That reverses the range and splits it near the middle without separating large values from small ones. The promise that the first part is >= the second no longer holds, and since the parts are sorted independently, later steps cannot repair it. One NaN can therefore spoil the order of the ordinary numbers as well as its own place.

A small input shows this. For the values NaN, 3, 1, 2 with companions 0, 1, 2, 3, the pivot is NaN. The partition exchanges positions 0 and 3, then 1 and 2, giving 2, 1, 3, NaN, and returns 1. The halves 2, 1 and 3, NaN need no exchange, so the present result is 2, 1, 3, NaN with companions 3, 2, 1, 0. The largest number sits in third place, behind 1.

I want a defined result: numbers first in descending order, then the NaNs. The end is the natural side for them, because a caller who reads from the front expects the largest value there, and a caller who wants only numbers can stop at the first NaN. The documented contract says that a NaN ends up at an arbitrary place, so code that relies only on that promise stays correct. Its wording could later be tightened to match.

One way would be to teach the comparisons about NaN, treating it as smaller than any number in the two scans and in the final two-element check. That works, but it puts extra tests into the innermost loops, and all three comparisons would have to agree on the same ordering. I prefer to separate the NaNs once, before the quicksort starts. The partition then keeps its simple strict comparisons, and its guarantee about the two parts holds because its input contains only numbers.

The separating pass walks from hi down to lo. When it meets a NaN, it exchanges that element with the last position not yet taken by a NaN and moves that position down by one. The last NaN of the range goes to hi, the one before it to hi - 1, and so on, so the NaNs keep their original relative order. A forward walk that compacts the numbers would instead preserve the order of the numbers, which the unstable quicksort may discard anyway, and would scramble the NaNs. The backward walk gives the more useful guarantee: after vectorSortWithIndex, the indices of the NaNs come out ascending.

The same input now goes differently. The pass finds the NaN at position 0 and exchanges it with position 3, giving 2, 3, 1, NaN with companions 3, 1, 2, 0, and returns 2 as the index of the last number. The quicksort then handles positions 0 to 2 only and yields 3, 2, 1, NaN with companions 1, 3, 2, 0. With two NaNs, the input NaN, 5, NaN, 7 gives 7, NaN, 5, NaN with companions 3, 2, 1, 0 today. With the pass it gives 7, 5, NaN, NaN with companions 3, 1, 0, 2.

The pass must run once per call, not once per recursion level. vectorSortWithIndexRange currently recurses into itself, so putting the pass at its top would rescan each smaller part for NaNs that can no longer be there. I therefore move the recursive body into a file-local sortDescending, which takes lo and hi in the same order as partitionDescending, and leave the public function as the separating pass followed by one call. Its signature, with the upper bound first, stays as it is.

Input without NaN must give the same result as before, down to the companions of equal values, since the sort is not stable and a test may pin the exact permutation. The pass exchanges only when std::isnan is true, so it leaves such a range untouched and returns hi. The quicksort then takes the same pivots, splits and exchanges as now. The cost is one linear scan, which is small beside the sort itself. Recursion still goes into the smaller part, so the logarithmic depth bound remains, with one extra frame for the public function.

The bounds need some care. When the range holds only NaNs, the pass returns lo - 1, so the quicksort sees an empty range, and neither its loop nor its final check runs. The same happens when a caller passes hi = -1 and lo = 0, which is what n - 1 gives for n = 0; the backward loop does not start, and no element is read. Each exchange uses positions between lo and hi, so elements on either side of the range stay untouched.

Infinities are ordinary values here, because they compare correctly: negative infinity comes after the finite numbers and before the NaNs. Detection relies on std::isnan from the standard math header. If the build enables a finite-math-only option, the compiler may assume that NaN never occurs and drop the test, so the build flags still have to be checked.

Tests should pin down both examples with their companions, a range of nothing but NaNs whose companions stay in place, and a single NaN at the front, in the middle and at the end. A subrange with guard elements on both sides should show that the NaNs stop at hi, not at the end of the array. An input with many equal numbers and no NaN should give the same companions as before.

@@ -1,5 +1,6 @@
 #include "toolkit/vector/SortingAndSearching.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -10,9 +11,29 @@
         std::swap (companion[i], companion[j]);
     }
 
+    // Moves the NaNs of values[lo..hi] behind the numbers and returns the index of the last number,
+    // lo − 1 when there is none. Walking down from hi and filling the places from hi downwards
+    // keeps the NaNs in the order they had. A range without NaN is left exactly as it is.
+    int moveNaNsBehindNumbers (float* values, std::int32_t* companion, int lo, int hi)
+    {
+        int last = hi;
+
+        for (int i = hi; i >= lo; --i)
+        {
+            if (std::isnan (values[i]))
+            {
+                exchange (values, companion, i, last);
+                --last;
+            }
+        }
+
+        return last;
+    }
+
     // Hoare partition of values[lo..hi] (hi − lo >= 2) around values[lo], descending. Returns j:
     // [lo, j] and [j + 1, hi] are both non-empty and every element of the first is >= every
-    // element of the second.
+    // element of the second. No element may be NaN: it would stop both scans whichever part it
+    // belongs to, and as the pivot it would stop them at every element.
     int partitionDescending (float* values, std::int32_t* companion, int lo, int hi)
     {
         const float pivot = values[lo];
@@ -36,32 +57,42 @@
             exchange (values, companion, i, j);
         }
     }
+
+    // Descending quicksort of values[lo..hi], which must not contain NaN. The two parts of a split
+    // are sorted independently of each other, so the order in which they are taken does not change
+    // the result. Recursing into the smaller one and looping over the larger bounds the depth by
+    // log2 n; ascending input, whose splits peel off one element at a time, would otherwise
+    // recurse n deep.
+    void sortDescending (float* values, std::int32_t* companion, int lo, int hi)
+    {
+        while (hi - lo >= 2)
+        {
+            const int j = partitionDescending (values, companion, lo, hi);
+
+            if (j - lo < hi - (j + 1))
+            {
+                sortDescending (values, companion, lo, j);
+                lo = j + 1;
+            }
+            else
+            {
+                sortDescending (values, companion, j + 1, hi);
+                hi = j;
+            }
+        }
+
+        if (hi - lo == 1 && values[hi] > values[lo])
+            exchange (values, companion, hi, lo);
+    }
 }
 
 void vectorSortWithIndexRange (float* values, std::int32_t* companion, int hi, int lo)
 {
-    // The two parts of a split are sorted independently of each other, so the order in which they
-    // are taken does not change the result. Recursing into the smaller one and looping over the
-    // larger bounds the depth by log2 n; ascending input, whose splits peel off one element at a
-    // time, would otherwise recurse n deep.
-    while (hi - lo >= 2)
-    {
-        const int j = partitionDescending (values, companion, lo, hi);
-
-        if (j - lo < hi - (j + 1))
-        {
-            vectorSortWithIndexRange (values, companion, j, lo);
-            lo = j + 1;
-        }
-        else
-        {
-            vectorSortWithIndexRange (values, companion, hi, j + 1);
-            hi = j;
-        }
-    }
-
-    if (hi - lo == 1 && values[hi] > values[lo])
-        exchange (values, companion, hi, lo);
+    // Comparisons with NaN are always false and would leave the numbers out of order too, so the
+    // NaNs are set aside at the end of the range once, before the quicksort sees the rest.
+    const int lastNumber = moveNaNsBehindNumbers (values, companion, lo, hi);
+
+    sortDescending (values, companion, lo, lastNumber);
 }
 
 void vectorSortWithIndex (float* values, std::int32_t* indices, int n)
